The central dbftool help test stops at the first command whose call returns a status other than 0. The commands later in the list then go unchecked, so one broken help text can hide others. One test also covers two different things: what "help COMMAND" prints, and whether the --help and -h forms print the same. Please separate the two, and make a failure for one command leave the checks of the others running. eval with -h after the table is skipped today. Please pin down that this call does not print the help and does not succeed.

The test HelpCommandAndCommandHelpPrintThatCommandAlone keeps a local list of sixteen commands and does everything for each of them in one loop. It runs "help COMMAND", checks the text, and then compares that text with the output of --help, of -h before some.dbf and of -h after it. Each of those calls has its status checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. That is the right behaviour for a test about one thing, but here it leaves the whole loop and not just the current command.

Suppose "dump --help" returns 2 instead of 0. Under the present lines the loop has finished append, check, create and delete, and it ends in the middle of dump. The two -h forms of dump are never run, and nothing at all is checked for the eleven commands from edit to walk. If walk had the same defect, it would show only after dump was mended. With the new lines the dump call reports its wrong status and any difference in the text, and the loop goes on through the -h forms and the remaining commands.

The second weakness is that the test mixes two subjects. The checks on the usage line, the example and the absence of other commands concern the text itself. The comparisons concern how the options are parsed. I want a test for each, so that the name of the failing test already says which side is wrong. Both need the same commands, so the list moves into a function, Commands(), which returns a reference to a static vector. Two copies of the list could drift apart, and a new command might then be added to only one of them.

For the comparisons I add a helper, ExpectHelpOf, which takes the command and the complete argument list of the other form. It runs "help COMMAND" to get the reference, runs the given arguments, and expects status 0 and identical output. It uses EXPECT_EQ throughout, so nothing in it cuts the loop short. A SCOPED_TRACE with the printed arguments tells which call a failure belongs to, which matters more now that several failures can appear in one run. Checking the status of the reference call as well is necessary, because a failing reference call and a succeeding call with equally empty output would otherwise pass as equal.

In the test of the text itself I keep the status in a variable, report it with EXPECT_EQ and continue with the next command when it is not 0. Going on with the same command would only add noise, since its output is then probably not a help text. The copy of run.out() is no longer needed there either: no later call within the same iteration replaces the runner's output, and the next iteration binds its own reference. The comment that explains the copy would be wrong, so it goes too.

I considered a parameterized suite with one case per command, which would also isolate the failures. It needs a separate suite name, because plain TEST cases already use DbftoolHelp, and a name generator, because "install-data" contains a hyphen that test names do not allow. That is a lot of machinery for a loop that only has to keep going. Merely replacing ASSERT_EQ with EXPECT_EQ in place would also keep the loop running, but it would leave the two subjects mixed.

The cost is more runs of the program. Each comparison now fetches its own reference, so it takes two runs where the present loop takes one, and each ToolRunner makes its own temporary folder. I accept that, because the comparisons then depend on no shared state and each can be read by itself. The calls only print help, so they are probably short.

The remaining gap is eval. The loop skips "eval some.dbf -h" with a comment saying that this place holds an expression, which may begin with "-". The exception is therefore stated but not tested: if the option parser began to take -h for help there, no check would notice. I add a test that takes the text of "help eval", runs {"eval", "some.dbf", "-h"}, and expects a status other than 0 and an output different from that text. The call cannot succeed, because the test makes no some.dbf.

I do not pin the exact status or the error message of that eval call, since the existing checks do not establish either of them. For the other fifteen commands the form with -h after the table is still compared as before, and the conditions on --help and on -h before the table stay as strict as they are. The comment above the tests describes one central test, so it has to describe the new division instead.

@@ -10,9 +10,29 @@
 
 using testing_support::ToolRunner;
 
-// Checks the version line and the help texts of dbftool. The central test walks through a list of
-// commands, takes the text of "help COMMAND" as the reference and expects the --help and -h forms
-// to print exactly the same. The remaining tests cover the overview of commands and an unknown
+// The commands whose help texts are checked.
+const std::vector<std::string>& Commands() {
+  static const std::vector<std::string> commands = {
+      "append", "check", "create", "delete",       "dump", "edit",    "eval", "export",
+      "import", "index", "info",   "install-data", "list", "reindex", "seek", "walk"};
+  return commands;
+}
+
+// Expects dbftool with `args` to print the text of "help COMMAND". Only EXPECT is used, so that a
+// failure does not keep the caller's loop from the later commands.
+void ExpectHelpOf(const std::string& command, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ToolRunner run;
+  EXPECT_EQ(run.Tool({"help", command}), 0) << run.err();
+  const std::string help = run.out();
+  EXPECT_EQ(run.Tool(args), 0) << run.err();
+  EXPECT_EQ(run.out(), help);
+}
+
+// Checks the version line and the help texts of dbftool. One test walks through Commands() and
+// checks the text of "help COMMAND"; another takes that text as the reference and expects the
+// --help and -h forms to print exactly the same, with eval's exception in a test of its own. The
+// remaining tests cover the help of list, the overview of commands and an unknown
 // command name.
 TEST(DbftoolHelp, VersionNamesTheProgramAndItsVersion) {
   ToolRunner run;
@@ -20,15 +40,15 @@
   EXPECT_EQ(run.out(), "dbftool (Talvoren) " TALVOREN_VERSION "\n");
 }
 
-TEST(DbftoolHelp, HelpCommandAndCommandHelpPrintThatCommandAlone) {
-  const std::vector<std::string> commands = {
-      "append", "check", "create", "delete",       "dump", "edit",    "eval", "export",
-      "import", "index", "info",   "install-data", "list", "reindex", "seek", "walk"};
+TEST(DbftoolHelp, HelpCommandPrintsThatCommandAlone) {
+  const std::vector<std::string>& commands = Commands();
   ToolRunner run;
   for (const std::string& command : commands) {
-    ASSERT_EQ(run.Tool({"help", command}), 0) << command << run.err();
-    // Kept as a copy, since the later calls replace the runner's output.
-    const std::string help = run.out();
+    // No ASSERT here, since it would leave the later commands unchecked.
+    const int status = run.Tool({"help", command});
+    EXPECT_EQ(status, 0) << command << run.err();
+    if (status != 0) continue;
+    const std::string& help = run.out();
     EXPECT_EQ(help.rfind("usage: dbftool " + command + " ", 0), 0u) << help;
     EXPECT_NE(help.find("\nexample:\n  dbftool " + command + " "), std::string::npos) << help;
     // No other command's usage.
@@ -40,18 +60,29 @@
         EXPECT_EQ(help.find("dbftool " + other + " "), std::string::npos) << command << help;
       }
     }
-    ASSERT_EQ(run.Tool({command, "--help"}), 0) << command << run.err();
-    EXPECT_EQ(run.out(), help) << command;
+  }
+}
+
+TEST(DbftoolHelp, HelpOptionsPrintTheTextOfTheHelpCommand) {
+  for (const std::string& command : Commands()) {
+    ExpectHelpOf(command, {command, "--help"});
     // The test makes no some.dbf, so status 0 shows that the help is answered without opening the
     // table.
-    ASSERT_EQ(run.Tool({command, "-h", "some.dbf"}), 0) << command << run.err();
-    EXPECT_EQ(run.out(), help) << command;
+    ExpectHelpOf(command, {command, "-h", "some.dbf"});
     // After the table too, except where that place holds an expression, which may begin
     // with "-".
     if (command == "eval") continue;
-    ASSERT_EQ(run.Tool({command, "some.dbf", "-h"}), 0) << command << run.err();
-    EXPECT_EQ(run.out(), help) << command;
+    ExpectHelpOf(command, {command, "some.dbf", "-h"});
   }
+}
+
+TEST(DbftoolHelp, EvalDoesNotTakeItsExpressionForAHelpOption) {
+  ToolRunner run;
+  ASSERT_EQ(run.Tool({"help", "eval"}), 0) << run.err();
+  const std::string help = run.out();
+  // Here -h stands in the place of the expression, and there is no some.dbf to evaluate it on.
+  EXPECT_NE(run.Tool({"eval", "some.dbf", "-h"}), 0);
+  EXPECT_NE(run.out(), help);
 }
 
 TEST(DbftoolHelp, ListHelpIsNotTakenForATableName) {
